The header comment of the FETCH reply fuzz target promises that how a reply is cut into reads changes neither the result nor the messages delivered. The second run with another cutting only compares the result and the UIDs that ended. In table and single mode no UID is recorded, so only the result is compared there, and a wrong subject, size, recipient or part tree goes unnoticed. Make that comparison also cover what was delivered, in all three modes, using the text form the target already has for values, rows and trees. Existing checks must stay as they are.

The comparison at the end of the entry point runs the same reply a second time, with the seed changed by 0x5A and reads of up to 9000, and then checks `first.result == second.result` and `first.ended == second.ended`. That is all it can check, because `Outcome` carries a result, the UIDs that ended and the UIDs the callback was told. What a message contained is gone by the time `Run` returns.

The gap is widest outside callback mode. In `Run`, only the branch for mode 0 fills `outcome.ended`. The table branch keeps the result, walks the trees of the deferred messages and releases the table. The single branch keeps `snapshot.result` and drops the rest of the snapshot. So for modes 1 and 2 the comparison of `ended` is a comparison of two empty vectors, and it holds whatever the parser wrote.

Take a reply in callback mode with one response for UID 5 and an RFC822.SIZE of 10, and suppose that a read boundary inside the number made the parser store 1 in the second run. Both runs give `ended` as {5} and both can end with S_OK, so the present checks pass. With the message's text kept, the serialised size differs between the two runs, the texts differ and the check fails. The same reply in table mode gives {} against {} today, so even a missing row would pass as long as the result agreed. With the table's rows kept as text, a missing row makes the two strings unequal.

The cheapest place for the content is `Outcome` itself, as a vector of strings. The objects cannot outlive `Run`: the callback owns its lists and trees, and the table is released at the end of its branch. Text is also what the single-message checks already compare, through `ListText`, `RowsText` and `TreeText`, so I reuse those instead of writing a second way of comparing property lists. Returning the objects and comparing them field by field would need new ownership rules.

I want one string per delivered message, so that the length of the vector also says how many were delivered. A small function joins values, recipients and tree with `AddField`, which keeps the three sections apart, so text that moves from one section to another cannot cancel out. `TreeText` writes into a caller's string, which is awkward inside an argument list, so I add an overload that returns the text of a whole tree.

In callback mode not every entry of `callback.messages` was delivered. `BeginMessage` creates an entry for each response, and the parser's contract says that a message whose reading failed is never handed on. What such an abandoned list holds is not promised to be the same for every cutting, so comparing it would demand more than the contract gives. `EndMessage` is the point where the message is handed on, so it marks the entry, and only marked entries become text. The parser also tells `EndMessage` whether the message is unmodified, and the target ignores that argument today. It is part of what the caller receives, so I record it and append it to the message's text.

Table mode delivers in two ways: rows in the table, and messages with a calendar or vCard part in the deferred list. Both have to be kept. The rows go in first as one string, taken before `table->Release()`, and each deferred message follows with its values and its tree. Deferred messages have no recipient table here, so that section stays empty. `RowsText` probably does not spell out the value of every property type, so a row is compared as far as that function goes, which is the same measure the recipient rows already get.

In single mode the snapshot already holds the three texts. I add them only when `snapshot.delivered` is true. An undelivered read then gives an empty vector, and a run that delivers under one cutting but not under the other is caught by the size alone. The existing check that an S_OK result is not untouched stays where it is.

The new comparison has to hold for the parser as it stands. The parser's contract describes values that come from the reply, and the X- headers are the only ones stored after a message's end. They need a named-property look-up, which this callback does not supply, and in any case the lists live until the parse returns, so reading them after `ParseWithCallback` is safe. I compare even when the result is a failure, because the `ended` check does the same and messages delivered before a cut-off reply are still delivered.

What this has to pin down is agreement between two cuttings in each mode: the same messages in the same order, with the same values, recipients, trees and unmodified state, and in table mode the same rows and deferred messages. The extra cost is building text for each run, which is small beside the parsing. The header comment should say what the comparison now covers, so that its promise and the check match.

@@ -7,7 +7,9 @@
 // Checked beyond "no crash": the result is one the parser's contract names; a result that is not
 // a failure of the input needs the command's completion line at the start of a line; delivered
 // messages have a UID; part trees stay within their depth and part numbers within their length;
-// and how the reply is cut into reads changes neither the result nor the messages delivered.
+// and how the reply is cut into reads changes neither the result nor the messages delivered: the
+// same ones in the same order, with the same values, recipients and part trees, and in table mode
+// the same rows and the same deferred messages.
 //
 // Single mode asks for the first UID the reply's text names, and again for one no response of the
 // reply carried as far as its UID (the UIDs the callback mode is told, over the same reply): a
@@ -63,9 +65,11 @@
         }
         *table = message.recipients;
     }
-    void EndMessage(std::uint32_t uid, bool) override {
+    void EndMessage(std::uint32_t uid, bool unmodified) override {
         Check(uid != CFetchHeaderParser::kNoUid && uid == messages.back().uid);
         ended.push_back(uid);
+        messages.back().handedOn = true;
+        messages.back().unmodified = unmodified;
     }
 
     struct Message {
@@ -73,6 +77,10 @@
         std::unique_ptr<BodyStructurePart> root = std::make_unique<BodyStructurePart>();
         ITableData* recipients = nullptr;
         std::uint32_t uid = CFetchHeaderParser::kNoUid;
+        // Whether the message reached its EndMessage, and what that was told. A message that did
+        // not may hold any part of its response.
+        bool handedOn = false;
+        bool unmodified = false;
     };
     std::vector<Message> messages;
     std::vector<std::uint32_t> ended;
@@ -102,6 +110,9 @@
 }
 
 struct Outcome {
+    // What was delivered, as comparable text: one string per message; in table mode the rows of
+    // the table as the first string, then one per deferred message.
+    std::vector<std::string> messages;
     HRESULT result;
     std::vector<std::uint32_t> ended;
     std::vector<std::uint32_t> told;
@@ -216,6 +227,22 @@
         TreeText(*child, out);
     }
     out->append(")");
+}
+
+std::string TreeText(const BodyStructurePart& root) {
+    std::string out;
+    TreeText(root, &out);
+    return out;
+}
+
+// One delivered message from the texts of its values, its recipient rows and its part tree, each
+// with its length, so that nothing can pass from one to the next unseen.
+std::string MessageText(std::string_view values, std::string_view recipients, std::string_view tree) {
+    std::string out;
+    AddField(&out, values);
+    AddField(&out, recipients);
+    AddField(&out, tree);
+    return out;
 }
 
 Snapshot RunSingle(std::uint32_t uid, const std::string& reply, std::uint8_t seed, std::size_t most) {
@@ -266,6 +293,13 @@
         outcome.told = callback.told;
         for (const Callback::Message& message : callback.messages) {
             CheckTree(*message.root, 0);
+            if (message.handedOn) {
+                outcome.messages.push_back(MessageText(
+                    ListText(*message.list),
+                    message.recipients != nullptr ? RowsText(message.recipients) : std::string(),
+                    TreeText(*message.root)));
+                outcome.messages.back().append(message.unmodified ? "unmodified" : "modified");
+            }
         }
     } else if (mode == 1) {
         ITableData* table = sorvan::testing::NewTableKeyedBy(PR_INSTANCE_KEY);
@@ -273,13 +307,20 @@
         sorvan::testing::ContentsRow contents;
         DeferredMessages deferred;
         outcome.result = parser.ParseTableRows(0, &contents.row, table, &deferred, nullptr);
+        outcome.messages.push_back(RowsText(table));
         for (auto& [list, root] : deferred) {
             CheckTree(*root, 0);
+            // A deferred message comes without recipient rows.
+            outcome.messages.push_back(MessageText(ListText(*list), std::string_view(), TreeText(*root)));
         }
         table->Release();
     } else {
         const Snapshot snapshot = RunSingle(FirstNamedUid(reply), reply, seed, most);
         outcome.result = snapshot.result;
+        if (snapshot.delivered) {
+            outcome.messages.push_back(
+                MessageText(snapshot.values, snapshot.recipients, snapshot.tree));
+        }
         if (outcome.result == S_OK) {
             Check(!snapshot.untouched);
         }
@@ -331,6 +372,9 @@
         const Outcome second = Run(mode, reply, static_cast<std::uint8_t>(seed ^ 0x5A), 9000);
         Check(first.result == second.result);
         Check(first.ended == second.ended);
+        // The same messages are not enough: each must hold the same, in every mode.
+        Check(first.messages.size() == second.messages.size());
+        Check(first.messages == second.messages);
     }
     return 0;
 }
